When check-helper finds a wrong answer, the report repeats the answer line and the general rule, but often leaves the helper's author to work out which mistake was made. The excerpt of a long line may not even reach the wrong part.

For a wrong id, malformed error code, undecodable base64, bytes that differ, or a missing or mistyped result, handle, process id or concurrency, the failure should also say what the answer shows to be wrong, where that can be told. An answer spread over several lines should be hinted at too. What counts as held or failed must not change.

The failures recorded here each show what was sent, what came back or happened instead, and an expectation. The expectation is mostly a fixed sentence: `"id":"3" in the answer`, or `standard base64 with "=" padding, no line breaks`. The sentence is right, but it is the same for every way of getting the thing wrong. The author of the helper has to compare it with the answer line and find the mistake alone.

The answer line does not always help with that, because `shownLine` cuts it, by default after 240 bytes. A read answer that puts `dataBase64` first and `id` last loses its id in the excerpt as soon as the data is a few hundred characters long. The same happens to a bad character deep inside the base64 text. The checker holds the whole answer at that moment, so it is the right place to look.

I want each of these failures to end with a short clause about this particular answer. The clauses come from small functions in the file's unnamed namespace, which take the decoded values and return text, or an empty string when they have nothing certain to add. The existing wording stays in front unchanged, so anything that searches a report for today's sentences should still find them. A test that compares a whole expectation text for one of these mistakes would have to be checked.

One alternative is to put the diagnosis in `fail`, since many failures go through it. But `fail` is given only the reliance, the exchange and the expectation text, and would have to guess which member the step was looking at. Another is to give `CheckReport::Failure` a fourth field for hints, but that changes a type other files use and the way reports are printed, for a clause that reads well at the end of the expectation. Building the text where the failure is recorded needs neither.

For the id, the useful distinction is between missing, of another JSON kind, and a different string. Suppose request 3 is answered with `"id":3`. Today the expectation is `"id":"3" in the answer`, which differs from the answer only by quotation marks and is easy to misread. With the new lines it continues with `; here it is a number, and an id is copied as the string it was sent as`. A different string is quoted, shortened to forty bytes, which covers the case where the excerpt stops before the id.

For error codes there are four mistakes I can name with confidence. A helper may send the number instead of the name, the name in lower case, or a whole message such as `ENOENT: no such file or directory` as the code. It may also leave out the code while the message starts with it, which is how Node's file system errors read. In the last case the present text says only that programs see EIO without a code. The new text adds that the message begins with `"ENOENT"`, which belongs in `"code"`. The lower-case hint says how codes are written and does not propose a particular one, because a word like `error` also turns into something shaped like a code.

For base64, the function looks first for a character outside the standard alphabet and gives its offset, with separate words for `-` and `_` and for line breaks. Then it looks for `=` followed by something else, and then for a length that is not a multiple of 4. Take the text `YQ==Yg==`, two pieces encoded separately and joined. Today the report asks for standard base64 with padding, which the author believes is being sent. The new clause says that padding stands before the end, as when parts are encoded one by one and joined. Text that fails for some other reason, such as stray bits in its last character, gets no clause, because I prefer silence to a guess.

The byte comparison already names the first differing byte when both sides have one there. When one side is merely the start of the other, it adds nothing and leaves the two lengths to speak. For large data, where the bytes themselves are probably not quoted, that hides whether the shared part was right. With 4096 bytes got of 8192 expected, the got text is just the count today. It becomes `4096 bytes, the first 4096 as expected and 4096 missing after them`, which tells the reader that the contents are fine and the read is short.

Where a byte does differ, a few patterns identify the cause. A byte of 0x80 or above that comes back as 0xEF 0xBF 0xBD has been decoded as UTF-8 text and replaced. One that comes back as its own two-byte UTF-8 encoding has been taken for a character. A line feed that arrives as carriage return and line feed was translated, and zeros up to the end suggest data that never arrived. The pattern is tested only at the first difference, so an unlucky byte such as 0xC3, whose encoding begins with 0xC3 itself, can pass without a clause. The report is then exactly as informative as it is now.

The result checks share two functions. One says whether the result is missing, null or of the wrong kind. The other goes on to a named member that should be a number. `open`, the process id and the concurrency use the second, while `getattrValue` and `checkStatfs` use the first. For `"handle":"5"`, the present text asks for N to be a number and quotes vantufs's own message; the new text adds that here `"handle"` is a string. A number with an unusable value, such as a concurrency of 1, gets no addition, since the sentence before already states the bound.

A missing result and a null one share the words `missing or null`. The response holds its result in an optional, and I have not checked whether the decoder turns an explicit null into an empty optional, so claiming either one alone could be false.

A helper that pretty-prints its JSON sends `{` alone on its first line. That line does not parse, so the expectation today talks only about logs on standard error, although the author is not logging anything. For this one line, trailing blanks or a carriage return allowed, the text now also says that an answer is one line. Ordinary log text keeps the present hint, and so does any other fragment, because a log line may well contain a brace.

The calls that decide between held and failed stay as they are, as do the reliances they name and the conditions that lead to them. The functions run only when a failure is being recorded, so scanning a large base64 text costs nothing in a good run. The comment in `compareBytes` that says the two lengths tell the difference has to change with the code.

Tests should use a fake helper that makes one mistake at a time and search the report for both the old sentence and the new clause. The cases worth fixing in place are a numeric id, a message without a code, joined base64, a short read of a large file, binary data passed through text, and a string handle. Two negative cases matter as much: a concurrency of 1 and an ordinary log line should read as they do today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "VantuFSAdapter/AdapterError.h"
 #include "VantuFSAdapter/Base64.h"
@@ -60,6 +61,11 @@
       return expected + ", not a second or late answer to request " + *id->asString();
     }
   } catch (const JSONDecodingError&) {
+    // The first line of an answer printed over several lines is "{" alone.
+    if (stray.substr(0, stray.find_last_not_of(" \t\r") + 1) == "{") {
+      return expected + " (logs go to standard error, and an answer is one line, not JSON spread " +
+             "over several)";
+    }
   }
   return expected + " (logs go to standard error)";
 }
@@ -69,6 +75,140 @@
 std::string hexByte(uint8_t byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The functions named ...Mistake say what is wrong with the answer at hand, as a clause to put
+// after the rule it broke. They return an empty text when the answer does not show the mistake, so
+// a report never guesses.
+
+std::string kindText(const JSONValue& value) {
+  switch (value.kind()) {
+    case JSONValue::Kind::boolean:
+      return "a boolean";
+    case JSONValue::Kind::number:
+      return "a number";
+    case JSONValue::Kind::string:
+      return "a string";
+    case JSONValue::Kind::array:
+      return "an array";
+    case JSONValue::Kind::object:
+      return "an object";
+    case JSONValue::Kind::null:
+      break;
+  }
+  return "null";
+}
+
+// For a result that should be an object.
+std::string resultMistake(const std::optional<JSONValue>& result) {
+  if (!result || result->kind() == JSONValue::Kind::null) {
+    return "; here \"result\" is missing or null";
+  }
+  if (result->asObject() != nullptr) return "";
+  return "; here the result is " + kindText(*result);
+}
+
+// For a result that should hold a number under `key`. A number with an unusable value gives an
+// empty text: the rule before it names the bounds.
+std::string numberMistake(const std::optional<JSONValue>& result, const std::string& key) {
+  const std::string mistake = resultMistake(result);
+  if (!mistake.empty()) return mistake;
+  const JSONValue* member = result->member(key);
+  if (member == nullptr) return "; here the result has no \"" + key + "\"";
+  if (member->asNumber() != nullptr) return "";
+  return "; here \"" + key + "\" is " + kindText(*member);
+}
+
+// For an answer's "id" that is not the request's. A wrong string is quoted because the id may
+// stand behind the part of the line a report shows.
+std::string idMistake(const JSONValue* idMember) {
+  if (idMember == nullptr) return "; here \"id\" is missing";
+  if (const std::string* text = idMember->asString()) {
+    return "; here it is \"" + shownLine(*text, kBytesShownInFull) + "\"";
+  }
+  return "; here it is " + kindText(*idMember) +
+         ", and an id is copied as the string it was sent as";
+}
+
+// For an error whose code is missing or is no code name.
+std::string codeMistake(const HelperResponse::Failure& error) {
+  // Node's messages read "ENOENT: no such file or directory", with the code in front.
+  const std::string& text = error.code ? *error.code : error.message;
+  const std::string name = text.substr(0, text.find(':'));
+  if (name.size() < text.size() && isCodeName(name)) {
+    return error.code ? "; the code is the name alone, \"" + name + "\""
+                      : "; the message begins with \"" + name + "\", which belongs in \"code\"";
+  }
+  if (!error.code) return "";
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (!digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return "; this is an error's number, and a code is its name";
+  }
+  std::string upper = text;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return isCodeName(upper) ? "; codes are written in upper case" : "";
+}
+
+// For text that does not decode as base64. Offsets count from 0.
+std::string base64Mistake(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const size_t at = text.find_first_not_of(kAlphabet);
+  if (at != std::string_view::npos) {
+    const std::string where = " at offset " + std::to_string(at);
+    const char c = text[at];
+    if (c == '-' || c == '_') {
+      return "; here \"" + std::string(1, c) + "\" of the URL-safe alphabet stands" + where;
+    }
+    if (c == '\n' || c == '\r') return "; here a line break stands" + where;
+    return "; here the character" + where + " is " + hexByte(static_cast<uint8_t>(c));
+  }
+  const size_t padding = text.find('=');
+  if (padding != std::string_view::npos &&
+      text.find_first_not_of('=', padding) != std::string_view::npos) {
+    return "; here padding stands before the end, as when parts are encoded one by one and joined";
+  }
+  if (text.size() % 4 != 0) {
+    return "; here the length is " + std::to_string(text.size()) + ", not a multiple of 4";
+  }
+  return "";
+}
+
+// For bytes that stop matching at offset `at`, which is the length of one side when that side is
+// the start of the other.
+std::string bytesMistake(std::span<const uint8_t> got, std::span<const uint8_t> expected,
+                         size_t at) {
+  if (at == got.size() || at == expected.size()) {
+    // With nothing in common the two lengths say it all.
+    if (at == 0) return "";
+    const bool tooShort = at == got.size();
+    return ", the first " + std::to_string(at) + " as expected and " +
+           std::to_string(tooShort ? expected.size() - at : got.size() - at) +
+           (tooShort ? " missing after them" : " too many after them");
+  }
+  const std::span<const uint8_t> rest = got.subspan(at);
+  const auto restBegins = [rest](std::initializer_list<uint8_t> bytes) {
+    return rest.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), rest.begin());
+  };
+  const uint8_t wanted = expected[at];
+  if (wanted >= 0x80 && restBegins({0xEF, 0xBF, 0xBD})) {
+    return " (U+FFFD in UTF-8, as when data is decoded as text)";
+  }
+  // The two bytes UTF-8 has for the character numbered `wanted`: 0xC2 0x80 for 0x80.
+  if (wanted >= 0x80 && restBegins({static_cast<uint8_t>(0xC0 | (wanted >> 6)),
+                                    static_cast<uint8_t>(0x80 | (wanted & 0x3F))})) {
+    return " (the byte encoded as UTF-8, as when data is written as text)";
+  }
+  if (wanted == '\n' && restBegins({'\r', '\n'})) {
+    return " (a line feed turned into carriage return and line feed)";
+  }
+  if (std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; })) {
+    return " (and only zeros from there to the end)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -181,7 +321,8 @@
     report_.held(Reliance::copiesId);
   } else {
     report_.failed(Reliance::copiesId,
-                   {sent, shownLine(exchange.answerLine), "\"id\":\"" + id + "\" in the answer"});
+                   {sent, shownLine(exchange.answerLine),
+                    "\"id\":\"" + id + "\" in the answer" + idMistake(idMember)});
   }
   // Judged for every decoded failure, including those a check provokes on purpose, so each refused
   // operation also tests the form of its code.
@@ -192,9 +333,10 @@
     } else {
       report_.failed(Reliance::codeNames,
                      {sent, shownLine(exchange.answerLine),
-                      code ? "a code such as \"ENOENT\": vantufs matches codes exactly, so \"" +
-                                 *code + "\" reaches programs as EIO"
-                           : "a \"code\" in the error: without one, programs see EIO"});
+                      (code ? "a code such as \"ENOENT\": vantufs matches codes exactly, so \"" +
+                                  *code + "\" reaches programs as EIO"
+                            : "a \"code\" in the error: without one, programs see EIO") +
+                          codeMistake(*exchange.response->error)});
     }
   }
   return exchange;
@@ -247,7 +389,8 @@
     return results::handle(response->result);
   } catch (const AdapterError& error) {
     fail(reliance, exchange,
-         "a result {\"handle\": N} with N a number (vantufs says: " + error.message() + ")");
+         "a result {\"handle\": N} with N a number (vantufs says: " + error.message() + ")" +
+             numberMistake(response->result, "handle"));
     return std::nullopt;
   }
 }
@@ -259,7 +402,8 @@
   const HelperResponse* response = succeeded(exchange, reliance);
   if (response == nullptr) return std::nullopt;
   if (!response->result || !response->result->asObject()) {
-    fail(reliance, exchange, "a status record (an object) as result");
+    fail(reliance, exchange,
+         "a status record (an object) as result" + resultMistake(response->result));
     return std::nullopt;
   }
   return response->result;
@@ -285,7 +429,8 @@
   if (!bytes) {
     fail(Reliance::readDataTopLevel, exchange,
          response->dataBase64
-             ? "standard base64 with \"=\" padding, no line breaks"
+             ? "standard base64 with \"=\" padding, no line breaks" +
+                   base64Mistake(*response->dataBase64)
              : "the bytes base64-encoded in \"dataBase64\" beside \"id\" and \"ok\", not in "
                "\"result\"");
     return std::nullopt;
@@ -351,11 +496,12 @@
   const auto [at, _] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
   const size_t offset = static_cast<size_t>(at - got.begin());
   // False when one side is the start of the other: 3 bytes got of 5 expected stop matching at
-  // offset 3, where got has no byte to show. The two lengths then tell the difference.
+  // offset 3, where got has no byte to show. bytesMistake then says how far the two agree.
   if (offset < got.size() && offset < expected.size()) {
     gotText += ", first different at byte " + std::to_string(offset) + ": " + hexByte(got[offset]) +
                " where " + hexByte(expected[offset]) + " was expected";
   }
+  gotText += bytesMistake(got, expected, offset);
   report_.failed(reliance, {lastReadSent_ + " (" + what + ")", gotText, bytesText(expected)});
 }
 
@@ -405,7 +551,8 @@
       fail(Reliance::sharedDescriptorsOwnProcess, exchange,
            "\"processId\": " + std::to_string(session_.processId()) +
                " beside \"extensions\", the helper's own process id (vantufs declines the "
-               "offer otherwise)");
+               "offer otherwise)" +
+               numberMistake(response->result, "processId"));
     }
   }
   if (!report_.offers("concurrent")) return;
@@ -420,7 +567,8 @@
   } else {
     fail(Reliance::concurrencyOffered, exchange,
          "\"concurrency\": N beside \"extensions\", N a whole number of at least 2 (without "
-         "it vantufs sends one request at a time)");
+         "it vantufs sends one request at a time)" +
+             numberMistake(response->result, "concurrency"));
   }
 }
 
@@ -432,7 +580,9 @@
     results::statFS(response->result);
     report_.held(Reliance::statfs);
   } catch (const AdapterError& error) {
-    fail(Reliance::statfs, exchange, "an object as result (vantufs says: " + error.message() + ")");
+    fail(Reliance::statfs, exchange,
+         "an object as result (vantufs says: " + error.message() + ")" +
+             resultMistake(response->result));
     // Leaves before the space check, which needs a record that statFS has accepted.
     return;
   }
